The XML parser reads its input as single-byte units, so a document saved as UTF-16 is refused even when its XML is perfectly well-formed. Some editors and Windows tools save XML this way, and users then cannot load a valid file. Please accept documents that begin with a UTF-16 byte order mark, little-endian or big-endian, and give the visitor the same UTF-8 names, values and text that it gets from a UTF-8 copy. If the UTF-16 itself is broken, the parse should fail with an error that says so, before the visitor is called. Other documents must parse as they do today.

At present `parse` resets its state and passes the document's bytes to `readDocument` exactly as the caller supplied them. The white space it recognises is a set of single-byte characters, and text is handled as UTF-8. In UTF-16 every ASCII character takes two bytes, one of them zero, so the markup cannot be recognised. The byte order mark at the front already identifies the encoding, and nothing in `parse` looks at it.

Take the little-endian form of `<a/>`, which is the bytes FF FE 3C 00 61 00 2F 00 3E 00. Today `readDocument` starts at 0xFF, which is not `<`, so the document is probably refused for having no tag at its start. That message says nothing about the encoding. With the conversion in place, the two mark bytes are dropped, the remaining eight bytes become the four characters `<a/>`, and `readDocument` sees the same text that a UTF-8 file would give it.

I convert the whole document once, before any parsing, and leave the reading methods alone. The alternative is to teach each of them to step through two-byte units. That would spread the encoding over all the comparisons with string literals, and it would not work for names, because the visitor receives them as `std::string_view` and expects UTF-8. The price of converting first is a second copy in memory, but only for documents that carry a UTF-16 mark. I reserve half the input size, which is exactly enough for pure ASCII content, and the string grows if other characters need more.

Lifetime is the point that needs care. `rest` and the element names are views, so the converted string has to live until `readDocument` has returned. A local variable inside the `try` block does that. The views left in the parser afterwards point at freed memory, but that is no new hazard: a caller's document may also be gone by then, and `parse` sets `rest` and clears `open` before it uses them again. Keeping the conversion inside the `try` also means that a failed allocation is reported as "out of memory" and cannot escape from a `noexcept` function.

Characters beyond 0xFFFF are stored as two surrogates, which must be combined before they are encoded. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that becomes the four bytes F0 9F 98 80. A high surrogate is combined only if a low one follows it. Otherwise it goes to `appendCharacter` unchanged, which refuses surrogates, so a lone half of either kind needs no separate check. Encoding each half by itself would give the visitor invalid UTF-8.

Broken input gets its own message, "malformed UTF-16". This covers an unpaired surrogate and an odd number of bytes after the mark, as in FF FE 3C, where one byte is left over. Because the conversion finishes before `readDocument` starts, the visitor receives nothing in these cases. I prefer that to substituting a replacement character, which would silently alter the user's data.

I rely on the mark alone and do not guess the encoding from zero bytes. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 document can be mistaken for UTF-16, and a document without either mark reaches `readDocument` with `rest` untouched. The coordinates snapshot reader passes a `File` to the parser. That overload probably ends in this same function, so it should gain the support without any change of its own.

Tests should parse one small document with an attribute and text in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical visitor calls. The text should include é and a character that needs a surrogate pair. Further cases should cover a trailing odd byte, a high surrogate at the very end, a high surrogate followed by an ordinary character, and a low surrogate on its own. Each must return false with "malformed UTF-16" and no visitor calls. A last case should reuse the same parser for a UTF-8 document after a UTF-16 one, to confirm that no stale view is read.

@@ -3,7 +3,9 @@
  * unclosed elements, so nesting depth costs heap memory, not stack. Each piece goes to the visitor
  * as soon as it is read; names are views into the document, while attribute values and text are
  * unescaped into std::string. Every read method returns false through fail, which records the
- * message, and each caller returns at once, so the first fault ends the parse.
+ * message, and each caller returns at once, so the first fault ends the parse. A document that
+ * begins with a UTF-16 byte order mark is converted to UTF-8 first, and the views then point into
+ * the converted copy.
  */
 #include "text/OrvaneDspXmlParser.h"
 
@@ -22,6 +24,10 @@
 constexpr std::uint64_t largestDocument = 256 << 20;
 
 constexpr std::string_view whiteSpace = " \t\r\n";
+
+// Neither byte occurs in valid UTF-8, so these marks can't be mistaken.
+constexpr std::string_view littleEndianMark = "\xff\xfe";
+constexpr std::string_view bigEndianMark = "\xfe\xff";
 
 struct NamedEscape
 {
@@ -76,6 +82,36 @@
     return true;
 }
 
+/** Converts UTF-16, without its byte order mark, to UTF-8; returns false if it is invalid. */
+bool convertUtf16 (std::string_view raw, bool isBigEndian, std::string& converted)
+{
+    if (raw.size() % 2 != 0)
+        return false;
+    const auto unitAt = [raw, isBigEndian] (std::size_t i) {
+        const unsigned first = static_cast<unsigned char> (raw[i]);
+        const unsigned second = static_cast<unsigned char> (raw[i + 1]);
+        return isBigEndian ? (first << 8U) | second : (second << 8U) | first;
+    };
+
+    // Exact for ASCII; other text grows the string.
+    converted.reserve (raw.size() / 2);
+    for (std::size_t i = 0; i < raw.size(); i += 2) {
+        unsigned code = unitAt (i);
+        const bool isHigh = code >= 0xd800 && code <= 0xdbff;
+        if (isHigh && i + 2 < raw.size()) {
+            const unsigned low = unitAt (i + 2);
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                code = 0x10000U + ((code - 0xd800U) << 10U) + (low - 0xdc00U);
+                i += 2;
+            }
+        }
+        // A surrogate left without its partner is refused by appendCharacter.
+        if (! appendCharacter (converted, static_cast<int> (code)))
+            return false;
+    }
+    return true;
+}
+
 /** Decodes an escape, whose "&" is already consumed; returns false if it is invalid. */
 bool takeEscape (std::string_view& raw, std::string& decoded)
 {
@@ -120,6 +156,14 @@
     error = String();
     open.clear();
     try {
+        // Declared here because rest and the names point into it until readDocument returns.
+        std::string converted;
+        const bool isBigEndian = startsWith (bigEndianMark);
+        if (isBigEndian || startsWith (littleEndianMark)) {
+            if (! convertUtf16 (rest.substr (bigEndianMark.size()), isBigEndian, converted))
+                return fail ("malformed UTF-16");
+            rest = converted;
+        }
         return readDocument();
     } catch (const std::exception&) {
         return fail ("out of memory");
